When a window asks its parent for the size of an owner-drawn item (WM_MEASUREITEM) and the request cannot be matched to a child control, nothing reports it, and the item may simply show at the wrong height. Such a request should leave a line in the debugger's output that identifies the parent window and the requesting child and says why no control was found. How the message is answered must not change.

WM_MEASUREITEM is the awkward one among the requests a parent receives about a child window, because its structure carries the child's identifier but no window handle. `Dispatch` therefore searches for the window with `MeasuredChildWindow` and passes the outcome straight to `ReflectToControl`. That search can end in `nullptr`, and a window it does find may still have no control behind it. Either way nobody is told. The only symptom is an owner-drawn list or button whose items have a height the program never chose, which gives no hint that the request went astray on its way to the control.

The two failures have different causes, so I want the output to tell them apart. A missing window points to an identifier that does not match or to a window that has been moved to another parent. A window without a control points to a child made directly through the Windows API, or possibly to a request sent before the control is tied to its window. In the first case the line gives the parent window, the identifier and the control type. In the second it also gives the child's handle and window class name, which is usually enough to recognise the window.

I keep the check in the WM_MEASUREITEM case and leave `ReflectToControl` alone. That function serves the other reflected messages too, and for those a window without a control is probably ordinary, so reporting there would bury the useful lines. The condition treats a missing control and this control itself alike, since a control should not reflect to itself; `ReflectToControl` probably draws the same line, and that is worth confirming. For output I use `OutputDebugStringW`, which belongs to the Windows API this code already depends on and needs no logging facility. Formatting with `std::swprintf` calls for the `<cwchar>` header. The buffer of 512 characters leaves ample room for a class name, which is read into 256.

Take a list box request with `CtlType` 2 and `CtlID` 1001. If no window has that identifier, the present code hands `nullptr` to `ReflectToControl` and says nothing. With the change the same `nullptr` is handed over, but first a line states that no child window has identifier 1001, with control type 2. If identifier 1001 belongs to a plain list box without a control, the line names that window and its class instead. If a control is found, nothing is written.

Menu requests fail the `ODT_MENU` test above the search, so they stay silent as well. A list that asks separately for each item's height can produce one line per request; I accept that, because every one of those requests goes unanswered by a control. A test should pin down that the message's result and the measure structure are the same as before in both failure cases, and that a matched child control still receives its reflected request. The wording of the debugger line is better left unchecked.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 
 // ---------------------------------------------------------------------------
@@ -99,6 +100,27 @@
         if (control && control->HandleAllocated() && GetDlgCtrlID(control->Handle()) == id) return control->Handle();
     }
     return nullptr;
+}
+
+// Tells the debugger's output of a WM_MEASUREITEM that reaches no control. The default handling
+// answers it then, and the only other sign is an item of the wrong size. child is the window found
+// for the request, or nullptr when there is none.
+void TraceUnreflectedMeasure(const MEASUREITEMSTRUCT& measure, HWND parent, HWND child) {
+    wchar_t text[512] = L"";
+    if (child) {
+        // 256 characters hold the longest name a window class can have.
+        wchar_t className[256] = L"";
+        GetClassNameW(child, className, 256);
+        std::swprintf(text, 512,
+                      L"WM_MEASUREITEM to window %p: child window %p (class %ls, identifier %u, control type %u) "
+                      L"has no control\n",
+                      static_cast<void*>(parent), static_cast<void*>(child), className, measure.CtlID,
+                      measure.CtlType);
+    } else {
+        std::swprintf(text, 512, L"WM_MEASUREITEM to window %p: no child window has identifier %u (control type %u)\n",
+                      static_cast<void*>(parent), measure.CtlID, measure.CtlType);
+    }
+    OutputDebugStringW(text);
 }
 
 }  // namespace
@@ -186,7 +208,11 @@
             if (measure->CtlType != ODT_MENU) {
                 // This structure carries the child's identifier but no window handle, so the
                 // window has to be searched for.
-                ReflectToControl(message, MeasuredChildWindow(*this, static_cast<int>(measure->CtlID)));
+                HWND child = MeasuredChildWindow(*this, static_cast<int>(measure->CtlID));
+                // Only reported here; the request is passed on as it would be without the trace.
+                TWinControl* control = FindControl(child);
+                if (!control || control == this) TraceUnreflectedMeasure(*measure, handle_, child);
+                ReflectToControl(message, child);
                 return;
             }
             break;
